The navigation history tests keep spelling out the same long paths. To reach the page on top they chain through the navigator, and to count the pages ahead they go through the history singleton. The Escape test also repeats the key press, the settling and the page lookup at each step, so the sequence it checks is hard to follow. Please have these tests ask the fixture for such things, as they already do for going back and forward. What is checked, and the order it happens in, must stay the same, so that a failure still means what it means today.

The fixture already hides some of the plumbing. `back()` and `forward()` call the history with the top widget and then settle, while `topName()`, `canForward()` and `buttonsOnTop()` answer common questions about the top of the stack. Two basic questions have no helper, though: which widget is on top, and how many pages lie ahead. The fixture itself writes `navigator->top()->widget()` in four of its members, and the test bodies copy that expression or go to `NavHistory::instance().aheadCount()` directly.

The Escape test suffers most. Each of its key presses but the last is a `QTest::keyClick` with `Qt::Key_Escape`, followed by `settle()`, followed by an expectation on `navigator->top()->widget()->objectName()`. The part that differs between steps is the target of the key and the expected name, and both sit in the middle of long lines. A reader has to compare those lines closely to see that the sequence goes from settings to files, stays on files, goes to home and stays there.

I add three small members to the fixture. `topWidget()` returns the widget of the top route, `aheadCount()` forwards to the history, and `pressEscape()` sends the key to a given widget and settles. `back()`, `forward()`, `canForward()` and `buttonsOnTop()` then use `topWidget()` too, so the path through the navigator is written in one place. The new members follow the shape of their neighbours: one-line const accessors for questions, and a void member that ends with `settle()` for an action.

I considered reusing `topName()` in the Escape test, since it is already there and is shorter still. It would change what is checked, because `topName()` reads the name in the route's settings while the Escape test reads the object name of the widget. The two really differ for the first page: the history tests expect `topName()` to be "/" there, while the Escape test expects the object name "home". So I keep `objectName()` in the expectations and only shorten the way to the widget.

I also considered one helper that presses Escape and checks the resulting page name as well. It would make the test shorter, but a failed `EXPECT_EQ` inside it would report the helper's line rather than the step that failed, unless each call got its own trace. With the expectation left in the test body, a failure still points at the step. `pressEscape()` therefore does the action alone, just as `back()` does.

The test about listeners needs care. It calls `NavHistory::instance().back(...)` directly and then expects `heard` to be 0, before waiting for the notification. The fixture's `back()` looks like the obvious replacement, but it settles, which would handle the queued notification before that expectation runs. I therefore keep the direct call to the history and pass it `topWidget()`, so nothing is processed between the pop and the check.

Take the Escape step on the settings page as an example. Today the test stores the top widget in `settings`, checks its object name, finds a `QLabel` in it, sends the key, settles, and expects "files". With the helpers, the label is looked up from `topWidget()` at a moment when settings is still on top, so the same label receives the key, and the expected name is again "files". The two local variables are no longer needed, because neither is used after the key press.

The forward count is just as direct. After opening "a" and "b" and going back twice, `NavHistory::instance().aheadCount()` is expected to be 2, and the fixture's `aheadCount()` returns that same integer from the same singleton. In the test that removes and replaces pages, the values 1 before and 0 after each operation are kept, and so is the distinction between `ASSERT_EQ` for the precondition and `EXPECT_EQ` for the outcome. The dialog loop keeps its two failure messages as well.

`topWidget()` must ask the navigator on each call and not keep a pointer, because the top page changes between steps and `settle()` runs deferred deletions. The accessor does this, and each caller uses the result at once. The `pressEscape()` parameter is a plain `QWidget*`, which accepts the label, the line edit and the page alike. Its argument is evaluated before the key is sent, so the target is the widget that was on top before any pop, as it is today.

No new test is needed, since the existing expectations are what the helpers have to satisfy. The ones to watch are the Escape that the line edit's filter takes, where the page must remain "files", and the Escape on the home page, where it must remain "home". Those two show that `pressEscape()` still delivers the key to the given widget and adds no navigation of its own. The headers in use probably suffice, because the helpers rely on calls that the tests already make.

@@ -88,12 +88,18 @@
     }
     void back()
     {
-        NavHistory::instance().back(navigator->top()->widget());
+        NavHistory::instance().back(topWidget());
         settle();
     }
     void forward()
     {
-        NavHistory::instance().forward(navigator->top()->widget());
+        NavHistory::instance().forward(topWidget());
+        settle();
+    }
+    // Types Escape into `target` and lets what follows from it run.
+    void pressEscape(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_Escape);
         settle();
     }
     static void settle()
@@ -103,8 +109,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString topName() const { return navigator->top()->settings().name; }
-    bool canForward() const { return NavHistory::instance().canForward(navigator->top()->widget()); }
-    NavButtons* buttonsOnTop() const { return navigator->top()->widget()->findChild<NavButtons*>(); }
+    QWidget* topWidget() const { return navigator->top()->widget(); }
+    int aheadCount() const { return NavHistory::instance().aheadCount(); }
+    bool canForward() const { return NavHistory::instance().canForward(topWidget()); }
+    NavButtons* buttonsOnTop() const { return topWidget()->findChild<NavButtons*>(); }
 
     Navigator* navigator = nullptr;
     std::map<QString, int> builds;
@@ -127,7 +135,7 @@
     back();
     back();
     EXPECT_EQ(topName(), "/");
-    EXPECT_EQ(NavHistory::instance().aheadCount(), 2);
+    EXPECT_EQ(aheadCount(), 2);
 
     forward();
     EXPECT_EQ(topName(), "a");
@@ -149,7 +157,7 @@
     forward();
     back();
     EXPECT_EQ(topName(), "/");
-    EXPECT_EQ(NavHistory::instance().aheadCount(), 1);
+    EXPECT_EQ(aheadCount(), 1);
     forward();
     EXPECT_EQ(topName(), "a");
 }
@@ -162,10 +170,10 @@
                       Route::Kind::hintsOverlay}) {
         SCOPED_TRACE(int(kind));
         Route* over = openOver(kind);
-        EXPECT_EQ(NavHistory::instance().aheadCount(), 1) << "opening it cleared the forward stack";
+        EXPECT_EQ(aheadCount(), 1) << "opening it cleared the forward stack";
         navigator->popRoute(over, QStringLiteral("answer"));
         settle();
-        EXPECT_EQ(NavHistory::instance().aheadCount(), 1) << "closing it changed the forward stack";
+        EXPECT_EQ(aheadCount(), 1) << "closing it changed the forward stack";
     }
 }
 
@@ -186,18 +194,18 @@
     Route* a = open("a");
     open("b");
     back();
-    ASSERT_EQ(NavHistory::instance().aheadCount(), 1);
+    ASSERT_EQ(aheadCount(), 1);
     navigator->removeRoute(a);
     settle();
-    EXPECT_EQ(NavHistory::instance().aheadCount(), 0);
+    EXPECT_EQ(aheadCount(), 0);
 
     Route* c = open("c");
     open("d");
     back();
-    ASSERT_EQ(NavHistory::instance().aheadCount(), 1);
+    ASSERT_EQ(aheadCount(), 1);
     navigator->replace(c, std::make_unique<Route>(Route::Kind::page, page("e")));
     settle();
-    EXPECT_EQ(NavHistory::instance().aheadCount(), 0);
+    EXPECT_EQ(aheadCount(), 0);
 }
 
 TEST_F(NavHistoryTest, OnTheHomePageBackIsADisabledArrowWithItsTooltip)
@@ -234,7 +242,7 @@
     int heard = 0;
     auto connection = QObject::connect(&NavHistory::instance(), &NavHistory::changed, [&] { ++heard; });
     open("a");
-    NavHistory::instance().back(navigator->top()->widget());
+    NavHistory::instance().back(topWidget());
     EXPECT_EQ(heard, 0) << "told in the middle of the pop";
     EXPECT_TRUE(waitUntil([&] { return heard > 0; }));
     QObject::disconnect(connection);
@@ -343,29 +351,23 @@
 {
     open(QStringLiteral("files"));
     open(QStringLiteral("settings"));
-    QWidget* settings = navigator->top()->widget();
-    ASSERT_EQ(settings->objectName(), QStringLiteral("settings"));
+    ASSERT_EQ(topWidget()->objectName(), QStringLiteral("settings"));
     // From a label inside the page the key travels up to the page stack.
-    QLabel* label = settings->findChild<QLabel*>();
-    QTest::keyClick(label, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(navigator->top()->widget()->objectName(), QStringLiteral("files"));
+    pressEscape(topWidget()->findChild<QLabel*>());
+    EXPECT_EQ(topWidget()->objectName(), QStringLiteral("files"));
 
     // A control that takes Escape keeps it.
-    auto* field = new QLineEdit(navigator->top()->widget());
+    auto* field = new QLineEdit(topWidget());
     field->show();
     field->installEventFilter(new EscapeTaker(field));
-    QTest::keyClick(field, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(navigator->top()->widget()->objectName(), QStringLiteral("files"));
-
-    QTest::keyClick(navigator->top()->widget(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(navigator->top()->widget()->objectName(), QStringLiteral("home"));
+    pressEscape(field);
+    EXPECT_EQ(topWidget()->objectName(), QStringLiteral("files"));
+
+    pressEscape(topWidget());
+    EXPECT_EQ(topWidget()->objectName(), QStringLiteral("home"));
     // The home page has no way back: Escape does nothing there.
-    QTest::keyClick(navigator->top()->widget(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(navigator->top()->widget()->objectName(), QStringLiteral("home"));
+    pressEscape(topWidget());
+    EXPECT_EQ(topWidget()->objectName(), QStringLiteral("home"));
     // A dialog over a page is not a page: the page behind stays.
     open(QStringLiteral("files"));
     openOver(Route::Kind::dialog);
